The paced-sender benchmark accepts the emulator's trace once the number of traced bytes is right, whatever those bytes are. A garbled or shifted trace still yields gap and delivery figures. The run should fail, naming the first traced byte that differs from the line sent.

ReceivedTimes parses both fields of each "<ns> <hex>" trace entry, but it uses the parsed byte only to confirm that sscanf matched, and keeps just the time. RunPacedSender then checks that the number of times equals (d.pacedLines + 1) * length. That count does not prove that the n-th traced byte is the n-th byte written. If one byte is lost and a stray one turns up later, the total is still right, yet the reads between those two points are attributed to the wrong writes. The benchmark would then report figures for a transfer that did not happen as assumed.

The value is already parsed, so I let ReceivedTimes also hand back the bytes and compare them with the line that was sent. SendLines builds that line, so I keep a copy of it in Sent. Building it a second time in RunPacedSender would repeat the instance numbers and could drift from what was really sent. Comparing each traced line with the first traced one would need no copy, but it would miss a fault that changes the same position in every line, such as a translated line ending.

The comparison comes after the count check, so a trace that is too short or too long still gets today's message. It covers the unmeasured first line too, because a fault there can shift everything after it. The index modulo length gives the position in the line, and the message counts both bytes and lines from 1, so line 1 is the unmeasured one. The values are printed in decimal, although the trace holds hex. The new failure uses r.error and an early return, like the count check, so callers need no change.

With the default five measured lines and the 25-byte device-instance line, 150 bytes are expected. Suppose the trace has 150 entries, but the one at index 51 reads 0 instead of 54 hex, the "T" of "AT". Today the count check passes and the run goes on. With the comparison, the run stops with "byte 2 of line 3 was traced as 0, not 84". An intact trace passes as before. A test should pin down both of these cases, and also that a 149-entry trace still reports the count. It still has to be checked that the emulator traces the raw value it read, as the "<ns> <hex>" comment suggests.

@@ -31,8 +31,9 @@
     proto::CByteSink& m_inner;
 };
 
-// What the sender measured of the lines after the first.
+// The line the sender repeats, and what it measured of the lines after the first.
 struct Sent {
+    proto::CommandLine line;     // the same every time, the first included
     std::vector<double> gapsMs;  // start of one write to the start of the next, within a line
     std::vector<double> writeMs; // how long each write took
     std::vector<int64_t> starts; // the start of each write
@@ -53,6 +54,7 @@
     }
     const proto::CommandLine line = proto::BuildDeviceInstanceLine({1, 2, 3, 4, 5, 6, 7, 8});
     lineLength = line.length;
+    sent.line = line;
     CTimedSink sink(comm);
     proto::CSteadyMillisecondClock clock;
     // The lines go one after another, after one that is not measured: on a
@@ -82,14 +84,16 @@
 }
 
 // When the emulator's reads returned, one per byte: "<ns> <hex>" lines of
-// its trace.
-std::vector<int64_t> ReceivedTimes(const std::string& tracePath) {
+// its trace. `bytes` gets the value of each.
+std::vector<int64_t> ReceivedTimes(const std::string& tracePath, std::vector<unsigned>& bytes) {
     std::vector<int64_t> received;
     for (const std::string& t : ReadLines(tracePath)) {
         long long ns = 0;
         unsigned byte = 0;
-        if (t.rfind("LINE ", 0) != 0 && std::sscanf(t.c_str(), "%lld %x", &ns, &byte) == 2)
+        if (t.rfind("LINE ", 0) != 0 && std::sscanf(t.c_str(), "%lld %x", &ns, &byte) == 2) {
             received.push_back(ns);
+            bytes.push_back(byte);
+        }
     }
     return received;
 }
@@ -149,13 +153,24 @@
         return r;
     emulator.Stop(); // flushes the trace
 
-    const std::vector<int64_t> received = ReceivedTimes(tracePath);
+    std::vector<unsigned> bytes;
+    const std::vector<int64_t> received = ReceivedTimes(tracePath, bytes);
     const auto length = static_cast<size_t>(r.lineLength);
     const size_t expected = static_cast<size_t>(d.pacedLines + 1) * length;
     if (received.size() != expected) {
         r.error = "the emulator traced " + std::to_string(received.size()) + " bytes, not " +
                   std::to_string(expected);
         return r;
+    }
+    // The times are paired with the writes by position: the bytes must agree.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned written = sent.line.bytes[i % length];
+        if (bytes[i] != written) {
+            r.error = "byte " + std::to_string(i % length + 1) + " of line " +
+                      std::to_string(i / length + 1) + " was traced as " +
+                      std::to_string(bytes[i]) + ", not " + std::to_string(written);
+            return r;
+        }
     }
     if (sent.starts.size() != received.size() - length) {
         r.error = "the sender wrote " + std::to_string(sent.starts.size()) +
